When a test meets a message box that it queued no answer for, the failure text is hard to use. It prints only the box's title and text, so a box without its own title starts with a stray colon, and the CR LF pairs in the text break the output apart. It does not say which buttons the box offers, what answer the box gets, or what happened before it. The failure should read clearly and say all of this, with the most recent earlier calls in order, so that the missing answer can be queued without a debugger. Test outcomes must stay the same.

When no answer is queued, ShowMessage reports the box through ADD_FAILURE with the words "unexpected message box: ", then message.title, a colon with a space, and message.text. That line is the only thing a developer gets to read about the box itself, so its wording matters more than its size suggests. At present it leaves out most of what is needed to repair the test.

The first weakness is the title. Message defines an empty title as standing for the program's title, and that is the member's default, so an empty title is probably common. For such a box the present output runs two colons together. The text is the second weakness: its lines are separated by CR LF, and those bytes go into the failure output as they are, so the second line of a question looks like a separate piece of output.

Take a box with an empty title, Buttons::YesNo and the text "old.wad exists.\r\nOverwrite?". The present line gives "unexpected message box: : old.wad exists." and then "Overwrite?" on a line of its own. With the new text, the first line is: unexpected message box: buttons YesNo, program title, text "old.wad exists.<CR><LF>Overwrite?". The whole box stays on one line, and the quotes show where its text begins and ends.

The buttons deserve a place because they tell the developer which answers make sense to queue. A YesNo box calls for Answer::Yes or Answer::No, while an Ok box is a notice. I print the enumerator names as the tests spell them, so they can be searched for in the code. I leave out the icon, the default button and the message kind: the quoted text already says what the question is, and none of the three decides which answer to queue.

The other missing piece is where in the conversion the box opened. The host already holds that information, because calls_ keeps log lines, clears, boxes and busy changes in order of arrival. Listing the calls before the box costs no new state. I prefer calls_ to the result of Log(), since Log() drops everything before the last clear and has no boxes or busy changes in it. An earlier box is often the very clue that a second question came up.

If the host has recorded a clear and the log line "WAD header detected" before the example box, the present text mentions neither. The new text continues with a line that says no answer is queued, so the box gets Cancel, and that the calls before it follow. Under that line come "  clear" and then "  log "WAD header detected"", in that order. Naming Cancel also helps with the checks that fail afterwards, because they may fail only as a result of that answer.

The list needs a limit. By default LogProgress passes its line to LogLine, so a copy with many chunks can record many progress lines, and printing them all would bury the box again. I show at most the ten most recent calls. With exactly ten earlier calls, first is 0 and all of them appear. With twelve, first is 2, so the list opens with "(older calls: 2)" and then prints the last ten. The developer can therefore see that something was cut.

ShowMessage records the box before it looks at the queue, and I keep that order because an action that runs while a box is open must find the box in the list. It means that the last entry of calls_ is the unexpected box itself. EarlierCalls therefore stops one entry short of the end, and the box is not repeated among the calls before it. It also means that calls_ is never empty at that point, so calls.size() - 1 cannot wrap around. If the box is the very first call, end is 0 and the list says "none". A comment at the push_back states this dependency, since moving that line would break the text.

For the line breaks I considered the usual escapes \r and \n, but they are ambiguous here. A Windows path such as C:\new.wad contains a backslash followed by an n, and it would look like a line feed. The markers <CR> and <LF> avoid that confusion. The other bytes go through unchanged, so a stored name still prints with the file system's bytes. The same treatment applies to titles and log lines, which keeps each listed call on its own line.

A tempting alternative is a printer for HostCall that googletest would pick up in every EXPECT_EQ on the call list. It would have to be declared in the header to be visible in the other test files; a definition here alone would not reach them. The need at hand is the failure text of one function, so local helpers in unnamed namespaces are enough, and they add nothing that other files could come to depend on.

The outcome of a test does not change. An unexpected box still raises one non-fatal failure, ShowMessage still returns Answer::Cancel, and the text still begins with "unexpected message box: ". Recording is untouched as well, so tests that compare Calls() or Boxes() with expected values, as the output file and failure report tests do, get the same entries. Whether any test matches the exact old wording still has to be checked, though that is unlikely, since this text appears only when a test is already failing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should cover a box without a title and with a CR LF in its text, a box as the first call, where "none" appears, and the limit at ten and at eleven earlier calls. At eleven the text should contain "(older calls: 1)", while at ten it should contain no such line.

@@ -2,13 +2,49 @@
  * Stores log lines, clears, message boxes and busy changes in the order in which they arrive; Log,
  * Boxes and BusyChanges filter that one list on demand. A test queues answers and line actions
  * beforehand, and ShowMessage and LogLine use them up. A call is recorded before its action runs,
- * so the action already finds its own line or box in the list.
+ * so the action already finds its own line or box in the list. A box that no answer was queued for
+ * fails the test, with a text that describes the box and the latest calls before it.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kuzo::test {
+
+namespace {
+
+// The enumerator as a test writes it.
+const char* NameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Line breaks become <CR> and <LF>; "\n" would look like a part of a Windows path.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "<CR>";
+        } else if (c == '\n') {
+            line += "<LF>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // These builders leave the fields that a kind does not use empty, because the defaulted comparison
 // of HostCall looks at all of them.
@@ -24,6 +60,48 @@
 HostCall BoxCall(Message message) {
     return {HostCall::Kind::Box, {}, std::move(message), false};
 }
+
+namespace {
+
+std::string DescribeBox(const Message& message) {
+    // An empty title stands for the program's title.
+    const std::string title =
+        message.title.empty() ? "program title" : "title \"" + OneLine(message.title) + "\"";
+    return std::string("buttons ") + NameOf(message.buttons) + ", " + title + ", text \"" +
+           OneLine(message.text) + "\"";
+}
+
+std::string Describe(const HostCall& call) {
+    switch (call.kind) {
+    case HostCall::Kind::Log:
+        return "log \"" + OneLine(call.text) + "\"";
+    case HostCall::Kind::Clear:
+        return "clear";
+    case HostCall::Kind::Box:
+        return "box " + DescribeBox(call.message);
+    case HostCall::Kind::Busy:
+        return call.busy ? "busy true" : "busy false";
+    }
+    return "unknown call";
+}
+
+// The latest calls before the last one, oldest first, each on its own line. The list must not be
+// empty. It is cut because a copy can log many lines of progress.
+std::string EarlierCalls(const std::vector<HostCall>& calls) {
+    constexpr std::size_t shown = 10;
+    const std::size_t end = calls.size() - 1;
+    const std::size_t first = end > shown ? end - shown : 0;
+    std::string lines;
+    if (first > 0) {
+        lines += "\n  (older calls: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        lines += "\n  " + Describe(calls[i]);
+    }
+    return end == 0 ? "\n  none" : lines;
+}
+
+} // namespace
 
 void RecordingHost::QueueAnswer(Answer answer, std::function<void()> whileOpen) {
     answers_.push_back({answer, std::move(whileOpen)});
@@ -49,11 +127,14 @@
 }
 
 Answer RecordingHost::ShowMessage(const Message& message) {
+    // Recorded first, so this box is the last call, the one that EarlierCalls leaves out.
     calls_.push_back(BoxCall(message));
     if (answers_.empty()) {
         // ADD_FAILURE marks the test as failed but does not leave the function, so the caller
         // still needs an answer.
-        ADD_FAILURE() << "unexpected message box: " << message.title << ": " << message.text;
+        ADD_FAILURE() << "unexpected message box: " << DescribeBox(message)
+                      << "\nno answer is queued, so it gets Cancel; calls before it:"
+                      << EarlierCalls(calls_);
         return Answer::Cancel;
     }
     // Taken off the queue before its action runs: a box that opens inside the action gets the next
